The telnet stage tests promise more than they check. A comment says the input goes in whole and again in pieces of every size, but the table cases use only pieces of one to four bytes. Those cases also ignore the window size and terminal type that the stage keeps, so a report damaged by a cut, or by a doubled 0xFF, goes unnoticed. The unclosed subnegotiation case loses its NUL byte before it reaches the stage. Make the table cases cover every piece size up to the whole input, check the kept reports, and send the intended bytes.

The comment above Feed says that the bytes are given whole and again cut into pieces of every size, and that both must agree. Feed does only the first half of that: it makes one Receive call on a stage that the test owns. The second half belongs to ExpectSameAtEveryCut, whose loop runs while piece <= 4. For an input longer than four bytes, the table therefore never tries the uncut form or any cut larger than four. The comment describes a guarantee that neither function gives.

The second gap concerns what is compared. ExpectSameAtEveryCut checks r.data and r.replies and stops there. A subnegotiation from the client produces neither data nor a reply, because its effect is on Width, Height and TerminalType. The rows for window size and terminal type thus prove that the report bytes are kept away from the caller, but not that the report was understood.

This matters most for the row called "0xFF inside a subnegotiation". Its body is 1F FF FF 00 00 19, where the pair stands for one byte of the width. A stage that dropped the pair altogether, or stored both bytes, could still find the closing IAC SE and still deliver "k", and the present check would accept it. With the reports compared, the expected result is width 65280, which is 255 * 256 + 0, and height 25. The interface says that the stage keeps what the client last reported, so that is the value to demand.

The third problem is a plain mistake in the last row. It writes "\xff\xfa\x1f\x00" + Cmd(kWill, kWindowSize) + "z", and operator+ treats that literal as a C string that ends at its first NUL. The stage receives FF FA 1F and then the command, which makes seven bytes with the final z. The author clearly wanted eight, with the subnegotiation broken off after one byte of the width. Building the string with an explicit length of 4 keeps the NUL, and the expected data "z" and the DONT reply stay as they are.

For the piece sizes, I let the loop run to bytes.size(). The last round is then the whole input in a single Receive call, so no separate uncut path is needed. The row with the doubled 0xFF is eleven bytes long: six of body, four of framing and the k. Today it runs with sizes 1 to 4, and afterwards it runs with sizes 1 to 11. Raising the 4 to some larger constant would only move the gap to longer inputs.

That bound has one trap. With an empty input the loop would not run at all and the helper would pass without checking anything. No row is empty, but a future one could be, for instance through the same kind of NUL slip as above. An ASSERT_FALSE on bytes.empty() at the top turns that into a failure, and it is allowed there because the function returns void.

The expected reports need a home. I could add the fields to Result, but Feed also returns a Result, and it would then carry a width that nobody fills in. A small separate struct, Reports, is cleaner. Its defaults are 0, 0 and an empty string, which is what the stage promises before any report arrives. Rows that say nothing about reports can stay as they are, and they gain a check that the stage did not mistake something else for a report. The unclosed row benefits directly, since one byte of a width must not count as a size.

Inside ExpectSameAtEveryCut the three values are read from the stage after the last piece. Each round already creates its own TelnetStage, so a report from one piece size cannot hide a failure in the next. The existing SCOPED_TRACE names the piece size if one of the new expectations fails.

Some further rows are worth having now that the table can express them. One puts the doubled 0xFF in the last byte of the height, so that three 0xFF stand in a row before SE. The body 1F 00 50 00 FF FF must give 80 by 255, and a stage that paired the second and third 0xFF would go wrong there. Another sends two window sizes and expects the later one, 256 by 48. A third sends a terminal type and a window size with a key between them, and expects both to be held at the end.

ReportsAreKept checks the size after a resize but does not look at the terminal type again. I extend it so that "VT100" must survive the resize, and so that a new type, "ANSI", must leave 256 by 48 alone. Without this, a stage that cleared the terminal type at each window size report would pass that test.

The table compares only the state after the final byte, so it cannot tell when a report takes effect. A separate short test covers that. It feeds kNaws66 without its last byte and expects 0 by 0, then feeds that byte followed by "k" and expects the key as data and 66 by 25 as the size. This relies on the report being evaluated when the subnegotiation ends, which is what the private SubnegotiationEnd in the stage's declaration suggests.

What happens to a complete report that is interrupted by another command instead of SE is a different matter. Neither the interface nor the existing expectations settle whether such a report should count, so I leave it out rather than pin down a guess. The present expectations for data and replies all stay, and the comments at Feed and ExpectSameAtEveryCut need to say what each function really does.

@@ -29,18 +29,30 @@
   std::string data, replies;
 };
 
-// The bytes given whole, and again cut into pieces of every size: both must agree.
+// What the client has told about itself. The defaults are those of a stage that has had no
+// report, so a case that names none also checks that nothing was mistaken for one.
+struct Reports {
+  int width = 0, height = 0;
+  std::string terminal_type = "";
+};
+
+// Gives the bytes in one piece to a stage that the test keeps, so its state carries over from one
+// call to the next. The result holds only what this call produced.
 Result Feed(TelnetStage& stage, const std::string& bytes) {
   Result r;
   stage.Receive(bytes, r.data, r.replies);
   return r;
 }
 
-// Pieces of one byte put a cut between every two bytes, so inside commands, doubled 0xFF and CR
-// pairs too. Each piece size gets a new stage, so nothing half-read carries over from the run
-// before. Opening comes first because the replies depend on which requests are already pending.
-void ExpectSameAtEveryCut(const std::string& bytes, const Result& expected) {
-  for (std::size_t piece = 1; piece <= 4; ++piece) {
+// The bytes go in cut into pieces of every size, the last size being the whole input in one
+// piece: data, replies and reports must agree each time. Pieces of one byte put a cut between
+// every two bytes, so inside commands, doubled 0xFF and CR pairs too. Each piece size gets a new
+// stage, so nothing half-read carries over from the run before. Opening comes first because the
+// replies depend on which requests are already pending.
+void ExpectSameAtEveryCut(const std::string& bytes, const Result& expected, const Reports& reports) {
+  // An empty input has no piece size to run, so it would pass without a single check.
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     TelnetStage stage;
     stage.Opening();
@@ -50,6 +62,10 @@
     for (std::size_t i = 0; i < bytes.size(); i += piece) stage.Receive(bytes.substr(i, piece), r.data, r.replies);
     EXPECT_EQ(r.data, expected.data);
     EXPECT_EQ(r.replies, expected.replies);
+    // Receive hands out no reports, so they are read from the stage once every piece is in.
+    EXPECT_EQ(stage.Width(), reports.width);
+    EXPECT_EQ(stage.Height(), reports.height);
+    EXPECT_EQ(stage.TerminalType(), reports.terminal_type);
   }
 }
 
@@ -66,6 +82,7 @@
   std::string in;
   std::string data;
   std::string replies;
+  Reports reports = {};  // left out where the client reports nothing
 };
 
 TEST(TelnetStageTest, OnlyTheCallersDataComesThroughHoweverItIsCut) {
@@ -76,10 +93,20 @@
   // early.
   const InputCase cases[] = {
       {"plain keys", "abc", "abc", ""},
-      {"window size between keys", "a" + kNaws66 + "b", "ab", ""},
-      {"terminal type", Sb(std::string("\x18\x00", 2) + "XTERM") + "x", "x", ""},
+      {"window size between keys", "a" + kNaws66 + "b", "ab", "", {66, 25}},
+      {"terminal type", Sb(std::string("\x18\x00", 2) + "XTERM") + "x", "x", "", {0, 0, "XTERM"}},
+      {"the later of two window sizes", kNaws66 + "a" + Sb(std::string("\x1f\x01\x00\x00\x30", 5)) + "b",
+       "ab", "", {256, 48}},
+      {"terminal type and window size", Sb(std::string("\x18\x00", 2) + "VT100") + "a" + kNaws66,
+       "a", "", {66, 25, "VT100"}},
       {"doubled 0xFF is one data byte", "a" + ff + ff + "b", "a" + ff + "b", ""},
-      {"0xFF inside a subnegotiation", Sb(std::string("\x1f\xff\xff\x00\x00\x19", 6)) + "k", "k", ""},
+      // With the pair read as one byte, the width is 255 * 256 + 0.
+      {"0xFF inside a subnegotiation", Sb(std::string("\x1f\xff\xff\x00\x00\x19", 6)) + "k",
+       "k", "", {65280, 25}},
+      // Three 0xFF in a row: the first two are the low byte of the height, the third belongs to
+      // the SE.
+      {"0xFF as the last byte of a subnegotiation", Sb(std::string("\x1f\x00\x50\x00\xff\xff", 6)) + "k",
+       "k", "", {80, 255}},
       {"CR NUL is one Enter", std::string("a\r\0b", 4), "a\rb", ""},
       {"CR LF is one Enter", "a\r\nb", "a\rb", ""},
       {"bare LF and NUL stay keys", std::string("\n\0", 2), std::string("\n\0", 2), ""},
@@ -93,12 +120,15 @@
       {"other requests refused", Cmd(kDo, kTerminalType) + Cmd(kDo, 200), "", Cmd(kWont, kTerminalType) + Cmd(kWont, 200)},
       {"client asking to echo itself refused", Cmd(kWill, kEcho), "", Cmd(kDont, kEcho)},
       {"refusal of a refused option not answered", Cmd(kDont, kWindowSize) + Cmd(kWont, kWindowSize), "", ""},
-      {"unclosed subnegotiation ends at the next command", "\xff\xfa\x1f\x00" + Cmd(kWill, kWindowSize) + "z",
+      // The explicit length keeps the NUL: the report breaks off after one byte of the width, and
+      // that must not count as a size.
+      {"unclosed subnegotiation ends at the next command",
+       std::string("\xff\xfa\x1f\x00", 4) + Cmd(kWill, kWindowSize) + "z",
        "z", Cmd(kDont, kWindowSize)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAtEveryCut(c.in, {c.data, c.replies});
+    ExpectSameAtEveryCut(c.in, {c.data, c.replies}, c.reports);
   }
 }
 
@@ -126,6 +156,24 @@
   // here.
   EXPECT_EQ(stage.Width(), 256);
   EXPECT_EQ(stage.Height(), 48);
+  // Each report changes its own part only: a resize leaves the type, and a new type the size.
+  EXPECT_EQ(stage.TerminalType(), "VT100");
+  Feed(stage, Sb(std::string("\x18\x00", 2) + "ANSI"));
+  EXPECT_EQ(stage.TerminalType(), "ANSI");
+  EXPECT_EQ(stage.Width(), 256);
+  EXPECT_EQ(stage.Height(), 48);
+}
+
+TEST(TelnetStageTest, AReportCountsOnceItIsClosed) {
+  TelnetStage stage;
+  // Only the SE is missing, so the size is all there but the subnegotiation is still open.
+  Feed(stage, kNaws66.substr(0, kNaws66.size() - 1));
+  EXPECT_EQ(stage.Width(), 0);
+  EXPECT_EQ(stage.Height(), 0);
+  // The SE comes with the next call, and the key behind it is data again.
+  EXPECT_EQ(Feed(stage, kNaws66.substr(kNaws66.size() - 1) + "k").data, "k");
+  EXPECT_EQ(stage.Width(), 66);
+  EXPECT_EQ(stage.Height(), 25);
 }
 
 TEST(TelnetStageTest, OutgoingTextIsEscaped) {
